The form text tests describe each read-back result as one line of text that is meant to show the whole outcome. For attachments, that description leaves out the line each one was read from, although recipients show theirs. A reader that numbered attachments wrongly would therefore pass every row, and a user could be pointed to the wrong line of the edited text. The description should show the line of each attachment. The cases should check it after skipped or unreadable lines, between other headers, with CRLF line ends, and for text the form itself writes.

The helper `Described` turns an `EditedText` into one string, and the tests compare that string with a literal. This only works as a check if the string carries everything that matters in the result. Whatever `Described` leaves out is not tested at all, and nothing in a passing row reveals the omission.

For recipients the helper gets this right. It puts `edited.to[i].line` and a colon before each text, and its comment says that this is done so that a row also checks the line numbering. For attachments it adds only the separator, then either the "#n" form with the name or the "file" form with the path and name. `EditedAttachment` has a `line` member just as `EditedRecipient` does, but the helper never reads it.

The value is not decorative. `ReadFormText` does not check that the files exist, so that check has to happen later, and whoever does it needs a line number to tell the user which Attach line is at fault. `FormMessage::Edit` answers with texts of the form "line 2: ...", so the number probably ends up in front of the user by that route. An off-by-one there would send the user to the wrong line of the text, and the present rows would stay green.

The row "attachments-kept-renamed-and-added" shows the gap well. Its first two header lines are `Attach: #2   new name.pdf ` and `Attach: #1`, and the present expectation starts with "#2 new name.pdf|#1 |file /tmp/x/report.pdf". If the reader stored 0 as the line of every attachment, the helper would still produce exactly that string. With the line included, the expectation starts with "1:#2 new name.pdf|2:#1 |3:file /tmp/x/report.pdf", and a reader that stored 0 would fail on the first entry.

I want to fix this in the helper and not add a few separate assertions on `line` beside the table. The table is where the outcomes are spelled out, and a separate assertion would cover only the inputs somebody remembered to give it. Once the helper prints the number, every row that yields an attachment has to state it, including rows written later. The "line:" prefix is the form recipients already use, so I reuse it and do not invent a second notation.

The cost is that existing expectations with attachments must change. Those are the row above and the round-trip test, whose expectation contains "attach=[#1 report .pdf|#2 notes.txt]". Rows that expect "attach=[]" are unaffected, because the loop body does not run when there are no attachments. Nothing gets looser: each changed expectation keeps its former content and gains a number per attachment.

For the round trip the numbers follow from what the expectation already states. The two recipients are on lines 5 and 6, the single Subject line comes next on line 7, and so the two Attach lines are 8 and 9. The header describes a recipient's line as counted from 1 and gives no such remark for an attachment's. I take it that both use the same count, since one pass over the text probably produces them.

The sample format in the comment above `Described` needs attention as well. It shows recipients as "a|b" without a line, although the code prints one, and it shows a problem as "3: text", although `ProblemText` gives "line 3: ...". Since the attachment part of that comment would become wrong anyway, I bring the whole sample into agreement with what the helper prints. The comment about recipients inside the function should cover attachments too.

Printing the number is only half of the fix, because the existing attachment row has its Attach lines at the very top, one after another. There the line number equals the position in the list plus one, so a reader that used the list index would pass. The useful inputs are those where the two counts differ. With a comment, an empty `Attach:` and a To line first, `Attach: #2` stands on line 4 but is the first attachment. The present helper gives "#2 " for it, while the corrected one gives "4:#2 ".

Refused lines deserve the same treatment. In a text with `Attach: #1`, `Attach: #3` and `Attach: #2 b.pdf`, the middle one names no attachment of a message that has 2. The surviving entries must read "1:#1 " and "3:#2 b.pdf", and the problem must name line 2. A second row puts an unknown header and a line without a colon before a file, so the file must be reported on line 3. Both rows also confirm that a problem does not swallow the good lines around it.

A few more shapes are cheap to include. Attach lines mixed with To and Subject lines show that all headers share one count. CRLF line ends show that a carriage return neither adds a line nor stays in a name or path. A last Attach line without a line end must still be read, and an Attach line after the first empty line must remain body text. The expected results follow from the documented format and from how the table already treats other headers.

I also want one check that does not depend on literal numbers. The 8 and 9 in the round trip depend on how many comment lines `FormText` puts at the top, so they would need adjusting if that comment grew. A separate test can write a form text, find the first Attach line, count the line ends above it and require that number plus one from `ReadFormText`, with the second attachment one line further down. Doing this with zero, one and two recipients also covers the empty To line that is written when there is none.

In that test I search for the Attach line together with the line end before it, so that a mention inside a comment line cannot match by accident. Counting needs `std::count`, hence `<algorithm>`. I take the text above the match as its own string, which avoids adding an unsigned offset to an iterator, and I assert the number of attachments before indexing, so that a failure is reported and does not read past the end.

All of this stays within the tests. If a row failed with the corrected helper, that would point to a real numbering fault in the reader, and the right response would be to repair the reader and keep the expectation. From the header's description I expect the present reader to satisfy every row, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // that a row shows the whole outcome at a glance.
 #include "core/form_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -18,10 +19,11 @@
 // The profile's sender: a From: line must name exactly this mailbox.
 const Mailbox sender{"Sam Sender", "sam@example.org"};
 
-// "to=[a|b] subject=[..] body=[..] attach=[#1 name|file path (name)] problems=[3: text|...]"
+// "to=[1:a|2:b] subject=[..] body=[..] attach=[3:#1 name|4:file path (name)]
+// problems=[line 5: text|...]", all in one line
 std::string Described(const EditedText& edited) {
-    // Each recipient is shown with the 1-based line it came from, so a row also checks the line
-    // numbering.
+    // Each recipient and each attachment is shown with the 1-based line it came from, so a row
+    // also checks the line numbering.
     std::string text = "to=[";
     for (std::size_t i = 0; i < edited.to.size(); ++i) {
         text += (i == 0 ? "" : "|") + std::to_string(edited.to[i].line) + ":" + edited.to[i].text;
@@ -29,7 +31,7 @@
     text += "] subject=[" + edited.subject + "] body=[" + edited.body + "] attach=[";
     for (std::size_t i = 0; i < edited.attachments.size(); ++i) {
         const EditedAttachment& attachment = edited.attachments[i];
-        text += i == 0 ? "" : "|";
+        text += (i == 0 ? "" : "|") + std::to_string(attachment.line) + ":";
         // `kept` is a 0-based index, so adding 1 gives the "#n" the text used; an added file shows
         // its path and the name taken from it.
         text += attachment.kept ? "#" + std::to_string(*attachment.kept + 1) + " " + attachment.name
@@ -63,7 +65,9 @@
 // Values are trimmed and header names are matched in any case. "#notes.txt" has no number and so
 // is read as a path, "Attach:" with no value is skipped, and "#1" with nothing after it keeps an
 // empty name. A number too large to parse is reported like any number out of range. A From: line
-// equal to the sender is not reported.
+// equal to the sender is not reported. The line of an attachment is its place in the whole text,
+// not among the attachments: comments, skipped lines, other headers and refused lines before it
+// all count.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFormTextTable,
     testing::Values(
@@ -86,9 +90,27 @@
         ReadCase{"attachments-kept-renamed-and-added",
                  "Attach: #2   new name.pdf \nAttach: #1\nAttach: /tmp/x/report.pdf\n"
                  "Attach: #notes.txt\nAttach: ~/a b.txt\nAttach:\n",
-                 "to=[] subject=[] body=[] attach=[#2 new name.pdf|#1 |file /tmp/x/report.pdf "
-                 "(report.pdf)|file #notes.txt (#notes.txt)|file /home/sam/a b.txt (a b.txt)] "
-                 "problems=[]"},
+                 "to=[] subject=[] body=[] attach=[1:#2 new name.pdf|2:#1 |3:file "
+                 "/tmp/x/report.pdf (report.pdf)|4:file #notes.txt (#notes.txt)|5:file "
+                 "/home/sam/a b.txt (a b.txt)] problems=[]"},
+        ReadCase{"attachments-after-skipped-lines",
+                 "# guide\nAttach:\nTo: a@example.com\nAttach: #2\n#Attach: #1\n"
+                 "Attach: /tmp/x/notes.txt\n",
+                 "to=[3:a@example.com] subject=[] body=[] attach=[4:#2 |6:file /tmp/x/notes.txt "
+                 "(notes.txt)] problems=[]"},
+        ReadCase{"attachments-between-other-headers",
+                 "Attach: #1 a.pdf\nTo: a@example.com\nAttach: /tmp/x/b.pdf\nSubject: S\n"
+                 "To: b@example.com\nattach: #2\n",
+                 "to=[2:a@example.com|5:b@example.com] subject=[S] body=[] attach=[1:#1 a.pdf|"
+                 "3:file /tmp/x/b.pdf (b.pdf)|6:#2 ] problems=[]"},
+        ReadCase{"attachments-with-crlf-line-ends",
+                 "To: a@example.com\r\nAttach: #1 a.pdf\r\nAttach: /tmp/x/b.pdf\r\n\r\nBody\r\n",
+                 "to=[1:a@example.com] subject=[] body=[Body\r\n] attach=[2:#1 a.pdf|3:file "
+                 "/tmp/x/b.pdf (b.pdf)] problems=[]"},
+        ReadCase{"attachment-on-a-last-line-without-end", "To: a@example.com\nAttach: #1 a.pdf",
+                 "to=[1:a@example.com] subject=[] body=[] attach=[2:#1 a.pdf] problems=[]"},
+        ReadCase{"attach-line-in-the-body-is-text", "Attach: #2\n\nAttach: #1\n",
+                 "to=[] subject=[] body=[Attach: #1\n] attach=[1:#2 ] problems=[]"},
         ReadCase{"unknown-header", "Cc: b@example.com\nTo: a@example.com\n",
                  "to=[2:a@example.com] subject=[] body=[] attach=[] problems=[line 1: \"Cc\" is "
                  "not a header of the form: they are From:, To:, Subject: and Attach:.]"},
@@ -106,6 +128,16 @@
                  "attachment: the message has 2.|line 2: \"#0\" names no attachment: the message "
                  "has 2.|line 3: \"#99999999999999999999999\" names no attachment: the message "
                  "has 2.]"},
+        ReadCase{"attachments-around-a-number-out-of-range",
+                 "Attach: #1\nAttach: #3\nAttach: #2 b.pdf\n",
+                 "to=[] subject=[] body=[] attach=[1:#1 |3:#2 b.pdf] problems=[line 2: \"#3\" "
+                 "names no attachment: the message has 2.]"},
+        ReadCase{"attachment-after-lines-that-cannot-be-read",
+                 "Cc: b@example.com\nhello\nAttach: /tmp/x/a.pdf\n",
+                 "to=[] subject=[] body=[] attach=[3:file /tmp/x/a.pdf (a.pdf)] problems=[line 1: "
+                 "\"Cc\" is not a header of the form: they are From:, To:, Subject: and Attach:.|"
+                 "line 2: \"hello\" is not a header line: they are From:, To:, Subject: and "
+                 "Attach:, and an empty line comes before the body.]"},
         ReadCase{"sender-changed",
                  "From: Eve <eve@example.com>\nFrom: Sam Sender <sam@example.org>\n",
                  "to=[] subject=[] body=[] attach=[] problems=[line 1: the sender is the "
@@ -134,7 +166,33 @@
     EXPECT_EQ(Described(ReadFormText(text, sender, 2)),
               "to=[5:\"Example, Bob \\\"B\\\"\" <bob@example.com>|6:ann@example.com] "
               "subject=[Line break [2J and tab and C1   end] body=[Body\nwith lines\n] "
-              "attach=[#1 report  .pdf|#2 notes.txt] problems=[]");
+              "attach=[8:#1 report  .pdf|9:#2 notes.txt] problems=[]");
+}
+
+// The line read for an attachment is the one it is written on. It is counted here from the text
+// itself, so that the check does not rest on the length of the comment at the top.
+TEST(FormTextTest, ReadsAttachmentsOnTheLinesTheyAreWrittenOn) {
+    FormView view;
+    view.from = sender;
+    view.subject = "S";
+    view.attachments = {{"report.pdf", 3, "x"}, {"notes.txt", 1, "y"}};
+    for (std::size_t recipients = 0; recipients < 3; ++recipients) {
+        SCOPED_TRACE(std::to_string(recipients) + " recipients");
+        const std::string text = FormText(view);
+        const std::size_t lineEnd = text.find("\nAttach: #1 report.pdf\n");
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::string above = text.substr(0, lineEnd + 1);
+        const std::size_t line =
+            static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')) + 1;
+
+        const EditedText edited = ReadFormText(text, sender, 2);
+        ASSERT_EQ(edited.attachments.size(), 2u);
+        EXPECT_EQ(edited.attachments[0].line, line);
+        EXPECT_EQ(edited.attachments[1].line, line + 1);
+        EXPECT_TRUE(edited.problems.empty());
+
+        view.to.push_back(Mailbox{"", "ann@example.com"});
+    }
 }
 
 // With no recipient, an empty To: line and an empty Subject: line are still written, followed by
